The rules that shape a moment-curvature curve are hard to find and check. One long routine handles a thrust level's set-up, step growth, neutral axis search, message letters and stop conditions. The 0.003 capacity strain is repeated as a bare number in several places. The overview comment omits the 0.0076 bound for confined concrete, the neutral axis rule for sections with prestressing steel and the point limit.

Please restructure the level computation so that each of these concerns can be read and changed separately, and complete the overview. Curves, capacities, message letters, reports and error behaviour must stay exactly as they are.

The level routine `compute_level` does too many jobs in one body. It clears the state flags, handles concrete cracked by axial tension, places the neutral axis at mid-depth, grows the curvature step, runs `Find_Neutral_Axis` and `Sum_Section_Moments`, writes three message letters and then decides through a mutable `stop` flag whether the curve ends. Someone who wants to know why a curve stopped at a given point has to read the whole loop and follow that flag through three separate assignments.

The strains are the second problem. The value 0.003 appears in the search loop of the nominal capacity, in the test after it, in the interpolation, in the stored strain and again in the tension-controlled check. All of these are the same design strain, but nothing in the code says so. The values 0.0038, 0.0076 and -0.005 are equally anonymous. I give the four strains names, with a short comment each on what they govern.

The overview comment is also incomplete. It gives the crushing strain as 0.0038, or `eps_cu` for confined concrete, but the loop also stops a confined curve at 0.0076. It does not mention that a section whose class lies above the reinforcing bars stops when the neutral axis depth falls below a tenth of the section depth, nor that the number of points is limited. It states the steel limit as five yield strains, while the code subtracts the axial strain `P / (E * A)`. I complete that description, because it is where a reader first looks for the rules.

I considered a small class that owns the step and the running curvature, and I decided against it. The curvature of each point already lives in `MPhi_Curvature`, and the next point is built from the previous table entry, so a second copy would only be one more thing to keep consistent. A function that returns the factor for point `p` is enough: 2 at point 40, 4 at 80, 6 at 120 and 1 everywhere else. Multiplying a finite double by 1.0 is exact, so the other points keep their step to the last bit.

An example shows the schedule. For an unconfined concrete section 24 in across in US units, the first step is 1.25e-6. Today point 39 lies at about 48.75e-6, the step then doubles to 2.5e-6, and point 40 lies at about 51.25e-6. With the factor function the same multiplication happens before the same addition, so point 40 gets the same value. The three factors accumulate, so the step from point 120 on is 48 times the first one, and I say this in the comment because the bare factors are easy to misread as multiples of the first step.

The starting step for concrete moves out of `Compute_Moment_Curvature` into a function of its own, next to the growth factor. The formulas for both unit systems and the factor 1.6 for confined sections are unchanged. I still call it before `Initialize_EI_Vars`, where it is computed today, so that I do not have to rely on the set-up leaving the diameter alone. Steel sections go on replacing it inside the level with a step derived from their yield strain and thrust. That block is short and already reads well, so I leave it where it is.

The strain limit becomes one predicate with three branches. Steel compares the larger absolute edge strain with `eps_stop`, confined concrete compares the top strain with its own limit, and other concrete uses 0.0038. The confined branch currently has two comparisons joined by an or, and I write it as one comparison with the smaller of `rd_Eps_cu` and 0.0076. These are equivalent, including when `rd_Eps_cu` is not a number, because `std::fmin` then returns the other argument and the old first comparison would have been false.

With numbers, take a confined section with `rd_Eps_cu` of 0.012 and a top strain of 0.0080. Today the first comparison fails and the second succeeds, so the curve ends. In the new form the limit is 0.0076 and the curve ends as well. With `rd_Eps_cu` of 0.005 and a top strain of 0.0052, both forms end the curve through `rd_Eps_cu`. I read `rd_Eps_cu` at every point, as the loop does now, instead of fixing it when the level starts.

The neutral axis rule needs some care because it also writes a letter. Today 'Z' overwrites whatever the yield check put in `c_MPhi_Msg_YZ`, even when the strain limit has already set `stop`. If I put the predicate into a short-circuited condition behind the strain test, a point that meets both rules would lose its 'Z'. So I evaluate it first, write the letter, and only then decide whether to leave the loop. The predicate itself has no side effects, which makes the order easy to follow.

Computing a point becomes a function that returns false when the neutral axis search fails. The caller still stores `p - 1` as the number of points before it returns false, so a failed level keeps the count of its completed points. `Record_Slice_Maxima` still runs before `Sum_Section_Moments`, and the letters are still written after both. I keep this sequence because the output and the sums probably depend on shared state left by the previous call.

The state at the start of a level also gets its own function. Both cracking flags always receive the same value, so I compute that value once and assign it to both instead of repeating the assignments in two branches. The prestress strain is still set only when the concrete is cracked by axial tension, first from the bars and then from the strands, with the strands winning if both areas are positive. The call stays after the conditional re-run of the set-up, since `rd_Cracking_Load` may be refreshed there.

The class comparison that selects sections with prestressing steel is written out both in the loop and in the driver, where it guards the transfer of the axial capacities. One helper now answers it for both. The `confined` local is used after the loop only for the point limit warning, so I call `confined_section()` there directly. The condition of that warning does not change, including its comparison with `i_Max_Curve_Points` rather than with the smaller bound the loop uses.

In the nominal capacity I only replace the literal by its name. Suppose two neighbouring points have strains of 0.0028 and 0.0032 and moments of 1000 and 1040. Both the present and the new expression give 1000 + 40 × 0.0002 / 0.0004, which is 1020, with a recorded strain of 0.003. The strict comparison at exactly 0.003 and the fallback to point `i` stay as they are, because changing them would change results, and this work must not do that.

The section driver, the benchmark and several tests call `Compute_Moment_Curvature` with a mode variable, and its signature stays the same. Since the new helpers are local to the file, tests should go through that entry point. They should pin a curve that passes points 40, 80 and 120, a confined section whose `rd_Eps_cu` exceeds 0.0076, a steel section in tension, and a prestressed point that ends with 'Z' while the steel has yielded. Exact equality is the right comparison, because the arithmetic keeps its order. I still have to check which of these cases the existing tests cover.

@@ -3,7 +3,10 @@
 // 40, then x4 at 80 and x6 at 120), the neutral axis balancing the thrust is
 // found, the part moments are summed, and the curve ends when the compression
 // edge strain reaches the crushing strain (0.0038, or eps_cu of confined
-// concrete), the steel strain 5 eps_y, or the moment falls to zero. The
+// concrete up to 0.0076), the steel strain reaches 5 eps_y less the axial
+// strain of the thrust, the neutral axis of a section with prestressing steel
+// comes within a tenth of the depth from the compression edge, or the moment
+// falls to zero, and at the point limit of the curve at the latest. The
 // nominal moment capacity of concrete sections is the moment at an edge
 // strain of 0.003; that of steel sections the last moment of the curve.
 #include "section/moment_curvature.hpp"
@@ -25,7 +28,18 @@
 
 namespace {
 
+// Strains that shape a curve and its capacity, compression positive.
+constexpr double kNominalCapacityStrain = 0.003;  // compression edge at the nominal moment of concrete sections
+constexpr double kPlainCrushingStrain = 0.0038;   // compression edge at the end of a curve, unconfined concrete
+constexpr double kConfinedCrushingCap = 0.0076;   // the same for confined concrete with a larger eps_cu
+constexpr double kTensionControlStrain = -0.005;  // outermost tension bar of a tension-controlled point
+
 bool steel_section() { return model().section_control.i_Section_Material == static_cast<int>(SectionMaterial::Steel); }
+
+// Sections with prestressing steel: the classes above the reinforcing bars.
+bool has_prestressing_steel() {
+    return model().section_control.i_Section_Class > static_cast<int>(SectionClass::ReinforcingBars);
+}
 
 // Sections of confined concrete: a confined core and cover, which crush at
 // their own ultimate strain.
@@ -104,6 +118,27 @@
     return true;
 }
 
+// First curvature step of a concrete section, finer for large sections.
+double concrete_first_step() {
+    const auto& m = model();
+    const double D = m.sections(m.counters.i_Section).SectionDiameter;
+    const double s = section_us_customary_units()
+                         ? 1.25e-6 / std::max(1L, std::lround(D / 24.0))
+                         : 4.9212598425196856e-5 / std::max(1L, std::lround(D / 0.0254 / 24.0));
+    return confined_section() ? s * 1.6 : s;
+}
+
+// Factor the curvature step takes at point p. The factors multiply up: the
+// step from point 120 on is 48 times the first.
+double step_growth(int p) {
+    switch (p) {
+        case 40: return 2.0;
+        case 80: return 4.0;
+        case 120: return 6.0;
+        default: return 1.0;
+    }
+}
+
 // Nominal moment capacity of level t with n points.
 void nominal_capacity(int t, int n, double P) {
     auto& cv = model().bending.curves;
@@ -122,12 +157,12 @@
         return;
     }
     int i = 1;
-    while (e(i + 1) < 0.003 && i + 1 < n) ++i;
+    while (e(i + 1) < kNominalCapacityStrain && i + 1 < n) ++i;
     i = std::min(i, kCurvePoints - 1);
-    if (e(i + 1) > 0.003 && M(i + 1) > 0.0) {
-        // M = M_i + (M_i+1 - M_i) (0.003 - e_i) / (e_i+1 - e_i)
-        cv.MPhi_Nominal_Moment(t) = M(i) + (M(i + 1) - M(i)) * (0.003 - e(i)) / (e(i + 1) - e(i));
-        cv.MPhi_Strain_At_Capacity(t) = 0.003;
+    if (e(i + 1) > kNominalCapacityStrain && M(i + 1) > 0.0) {
+        // M = M_i + (M_i+1 - M_i) (e_n - e_i) / (e_i+1 - e_i), e_n the capacity strain
+        cv.MPhi_Nominal_Moment(t) = M(i) + (M(i + 1) - M(i)) * (kNominalCapacityStrain - e(i)) / (e(i + 1) - e(i));
+        cv.MPhi_Strain_At_Capacity(t) = kNominalCapacityStrain;
     } else {
         cv.MPhi_Nominal_Moment(t) = M(i);
         cv.MPhi_Strain_At_Capacity(t) = e(i);
@@ -149,18 +184,67 @@
     double eps_min = 0.0;
     for (int j = 1; j <= std::min(m.work.NumBars, kOutlinePoints); ++j)
         eps_min = std::fmin(eps_min, phi * (c - (top - g.TransformedBarCoords(j, 2))));
-    return (eps_min < -0.005 && cv.MPhi_Strain_Top(p, t) >= 0.003) ? 'T' : ' ';
-}
-
-// Steps and stop rules of one thrust level; false when the run ends.
+    return (eps_min < kTensionControlStrain && cv.MPhi_Strain_Top(p, t) >= kNominalCapacityStrain) ? 'T' : ' ';
+}
+
+// State of a level of thrust P before its first point: no yield, the concrete
+// cracked only by an axial tension beyond the cracking load, which the steel
+// then carries, and the neutral axis at mid-depth.
+void start_level_state(double P) {
+    auto& m = model();
+    auto& st = m.bending.state;
+    st.b_MPhi_Stop = false;
+    st.b_Steel_Yielded = false;
+    const bool cracked = !steel_section() && P < 0.0 && P < st.rd_Cracking_Load;
+    st.b_Concrete_Cracked = cracked;
+    st.b_Cracked_By_Axial_Tension = cracked;
+    if (cracked) {
+        if (st.rd_As_Total > 0.0) st.rd_Eps_Strand_Prestress = P / st.rd_As_Total / m.work.rd_Es_Bar;
+        if (st.rd_Strand_Area > 0.0) st.rd_Eps_Strand_Prestress = P / st.rd_Strand_Area / m.work.rd_Es_Bar;
+    }
+    st.rd_NA_Depth = m.bending.slices.rd_Depth / 2.0;
+}
+
+// Point p of level t at the curvature set for it, with its message letters;
+// false when the run ends.
+bool compute_point(int p, int t) {
+    auto& cv = model().bending.curves;
+    const auto& st = model().bending.state;
+    cv.i_MPhi_Point = p;
+    Find_Neutral_Axis(t);
+    if (run_failed()) return false;
+    Record_Slice_Maxima();
+    Sum_Section_Moments(t);
+    cv.c_MPhi_Msg_C(p, t) = st.b_Concrete_Cracked ? 'C' : ' ';
+    cv.c_MPhi_Msg_YZ(p, t) = st.b_Steel_Yielded ? 'Y' : ' ';
+    cv.c_MPhi_Msg_T(p, t) = tension_controlled(p, t);
+    return true;
+}
+
+// True when the strain at point p ends the curve: either edge at eps_stop in a
+// steel section, the compression edge at the crushing strain in concrete.
+bool strain_limit_reached(int p, int t, double eps_stop) {
+    const auto& b = model().bending;
+    const double top = b.curves.MPhi_Strain_Top(p, t);
+    if (steel_section()) return std::fmax(std::fabs(top), std::fabs(b.curves.MPhi_Strain_Bottom(p, t))) >= eps_stop;
+    if (confined_section()) return top >= std::fmin(b.state.rd_Eps_cu, kConfinedCrushingCap);
+    return top >= kPlainCrushingStrain;
+}
+
+// True when the neutral axis of a section with prestressing steel lies within
+// a tenth of the depth from the compression edge at point p.
+bool neutral_axis_too_shallow(int p, int t) {
+    const auto& b = model().bending;
+    return has_prestressing_steel() && b.curves.MPhi_NA_Depth(p, t) < 0.1 * b.slices.rd_Depth;
+}
+
+// The curve, nominal capacity and table of one thrust level; false when the run ends.
 bool compute_level(int t, double s0, double theta) {
     auto& m = model();
     auto& cc = m.section_control;
-    auto& st = m.bending.state;
     auto& cv = m.bending.curves;
     const double P = cc.AxialThrustSaved(t);
     const bool us = section_us_customary_units();
-    const bool confined = confined_section();
     cv.i_MPhi_Thrust = t;
 
     // step and stop strain
@@ -178,64 +262,31 @@
         Initialize_EI_Vars(theta, cc.i_Concrete_Model, cc.i_Core_Concrete_Model);
         if (run_failed()) return false;
     }
-    // flags of the level
-    st.b_MPhi_Stop = false;
-    st.b_Steel_Yielded = false;
-    if (!steel_section() && P < 0.0 && P < st.rd_Cracking_Load) {
-        st.b_Concrete_Cracked = true;
-        st.b_Cracked_By_Axial_Tension = true;
-        if (st.rd_As_Total > 0.0) st.rd_Eps_Strand_Prestress = P / st.rd_As_Total / m.work.rd_Es_Bar;
-        if (st.rd_Strand_Area > 0.0) st.rd_Eps_Strand_Prestress = P / st.rd_Strand_Area / m.work.rd_Es_Bar;
-    } else {
-        st.b_Concrete_Cracked = false;
-        st.b_Cracked_By_Axial_Tension = false;
-    }
-    // start at mid-depth
-    st.rd_NA_Depth = m.bending.slices.rd_Depth / 2.0;
+    start_level_state(P);
     Write_MPhi_Table_Heading(cc.i_MPhi_Mode);
 
     int p = 0;
     double step = s;
     for (;;) {
         ++p;
-        cv.i_MPhi_Point = p;
-        if (p == 40) step *= 2.0;
-        if (p == 80) step *= 4.0;
-        if (p == 120) step *= 6.0;
+        step *= step_growth(p);
         cv.MPhi_Curvature(p, t) = p == 1 ? s : cv.MPhi_Curvature(p - 1, t) + step;
-        Find_Neutral_Axis(t);
-        if (run_failed()) {
+        if (!compute_point(p, t)) {
             cv.i_MPhi_Num_Points(t) = p - 1;
             return false;
         }
-        Record_Slice_Maxima();
-        Sum_Section_Moments(t);
-        cv.c_MPhi_Msg_C(p, t) = st.b_Concrete_Cracked ? 'C' : ' ';
-        cv.c_MPhi_Msg_YZ(p, t) = st.b_Steel_Yielded ? 'Y' : ' ';
-        cv.c_MPhi_Msg_T(p, t) = tension_controlled(p, t);
-
-        const double top = cv.MPhi_Strain_Top(p, t);
-        bool stop = false;
-        if (steel_section()) {
-            stop = std::fmax(std::fabs(top), std::fabs(cv.MPhi_Strain_Bottom(p, t))) >= eps_stop;
-        } else if (confined) {
-            stop = top >= st.rd_Eps_cu || top >= 0.0076;
-        } else {
-            stop = top >= 0.0038;
-        }
-        if (cc.i_Section_Class > static_cast<int>(SectionClass::ReinforcingBars) && cv.MPhi_NA_Depth(p, t) < 0.1 * m.bending.slices.rd_Depth) {
-            stop = true;
-            cv.c_MPhi_Msg_YZ(p, t) = 'Z';
-        }
-        if (cv.MPhi_Moment(p, t) <= 0.0) stop = true;
-        if (stop || p >= std::min(cc.i_Max_Curve_Points, kCurvePoints)) break;
+        // 'Z' takes the place of 'Y', also where another rule ends the curve
+        const bool shallow = neutral_axis_too_shallow(p, t);
+        if (shallow) cv.c_MPhi_Msg_YZ(p, t) = 'Z';
+        if (shallow || strain_limit_reached(p, t, eps_stop) || cv.MPhi_Moment(p, t) <= 0.0) break;
+        if (p >= std::min(cc.i_Max_Curve_Points, kCurvePoints)) break;
     }
     cv.i_MPhi_Num_Points(t) = p;
     nominal_capacity(t, p, P);
 
     if (!m.options.b_PrintSummaryOnly) {
         Write_MPhi_Table_Rows(t);
-        if (!steel_section() && !confined && p >= cc.i_Max_Curve_Points && P >= 0.0) {
+        if (!steel_section() && !confined_section() && p >= cc.i_Max_Curve_Points && P >= 0.0) {
             Write_Curve_Point_Warning(t);
         }
     }
@@ -248,15 +299,11 @@
     auto& m = model();
     auto& cc = m.section_control;
     auto& cv = m.bending.curves;
-    const auto& sec = m.sections(m.counters.i_Section);
     const bool us = section_us_customary_units();
     (void)mode;
 
-    // initial curvature step, finer for large sections
-    const double D = sec.SectionDiameter;
-    double s0 = us ? 1.25e-6 / std::max(1L, std::lround(D / 24.0))
-                   : 4.9212598425196856e-5 / std::max(1L, std::lround(D / 0.0254 / 24.0));
-    if (confined_section()) s0 *= 1.6;
+    // initial curvature step; a steel section takes its own at each level
+    const double s0 = concrete_first_step();
 
     // set-up
     double theta = cc.LoadingAngle(1) * Pi / 180.0;
@@ -264,7 +311,7 @@
     Initialize_EI_Vars(theta, cc.i_Concrete_Model, cc.i_Core_Concrete_Model);
     if (run_failed()) return;
     // axial capacities of prestressed sections
-    if (cc.i_Section_Class > static_cast<int>(SectionClass::ReinforcingBars)) {
+    if (has_prestressing_steel()) {
         auto& s = m.sections(m.counters.i_Section);
         s.NomAxialCompCapacity = m.work.rd_Nominal_Comp_Capacity * (us ? 1000.0 : 1.0);
         s.NomAxialTensCapacity = m.work.rd_Nominal_Tens_Capacity * (us ? 1000.0 : 1.0);
